The editing tests mostly show commands succeeding. They say little about input that only just misses, or about a command with nothing to work on. I want the expected outcome pinned for wires and pins that nearly meet, a join pass with nothing left to join, the box rectangle with zero, one or two selected parts, wires inside or beside the box, a box that meets nothing, Move Text without a selection, and a copy with nothing selected. A wrong join, a stale selection or an old clipboard could otherwise slip through unnoticed. The program's behaviour stays as it is.

The checks I am looking at are mostly of one sort: a command gets suitable input and the test compares what it produces. The quiet side of the same commands is thinner. A command that joins, cuts, selects or copies too eagerly can satisfy all of those checks, because they are about what should happen and seldom about what should not. I want the second half stated as well, without touching the program.

The rewiring table is the clearest place to begin. Its closing cases cover a diagonal wire that a pin at (5, 5) does not cut, and a wire from 10 to 0 whose ends are put in order. What I miss there are near misses of the ordinary horizontal case: wires in one line with a gap between them, a corner, two rows side by side, a pin one unit off the wire, a pin in line but past the end, and a wire that stops one unit short.

The gap shows the value best. Take wires from (0, 5) to (4, 5) and from (6, 5) to (10, 5). A join that compared only the row and ignored the distance would give one wire from 0 to 10, and none of the cases next to the new ones would object. With the gap written as a case, the expected list is the same two wires, so such a join fails under its own label. The pin at (4, 6) does the same for the cut: a test that looked only at x would split the wire at 4, while the table now expects it whole.

I also add a zero-length wire as the sole content of a circuit, with an empty expected list. It exercises the point where the dropped wire is the only item in the pool. The table form suits all of these, since each needs just a label, wires, pins and a result, so separate tests would only repeat the setup.

For the join step called by itself, the present check expects a result of 1 and then compares the wires, which are (0, 5) to (10, 5) and (4, 5) to (4, 9). Nothing in that pair lies in one line, so a second call has no work. I ask for 0 and for the same list again. If the function reported a join where it made none, a caller that repeats until nothing changes would probably never stop.

The box commands take their rectangle from GetBoxOrSelectionRect. Its header promises the box region first, then the rectangle of the one selected object, and false when neither exists. I walk through those states with two parts: nothing selected gives false, one selected gives a rectangle, two selected give false, and a box region of (0, 0) to (10, 6) is returned exactly even though both parts are still selected. For the single part I only require that the rectangle contains its origin at (10, 10), because the exact bounds depend on how a part is measured, and that is not the point here.

I considered calling the commands themselves without a box or a selection and expecting 15055. The header says that this code comes after a message, so such a test would also depend on how messages behave without a window. Asking the function that chooses the rectangle gives the same information without that dependency.

CutWireAtBox has four documented answers, and the negative ones matter most: 0 for a wire inside and -1 for one that does not cross the boundary. With the box from (5, 5) to (15, 15), a wire from 7 to 12 in row 10 must give 0. A wire from 20 to 30 in that row, and one from 0 to 20 in row 20, must both give -1. A mix-up between 0 and -1 would probably delete a wire that should stay. I add a wire with one end inside, horizontal and vertical, where one piece remains and ends at the box's edge, at 5.

I leave out the order in which two pieces come back and the direction of a piece on the right side, because the header does not settle either. A check there would pin an implementation detail instead of a rule.

The selection test ends with a box that reaches one text and not another. I continue from that state with a box from (60, 60) to (70, 70), which none of the objects come near. According to the header, whatever does not meet the box loses its selection, and the result says whether any byte changed. So the first call must return true and leave the wire and the text unselected, and the same call again must return false. A stale selection bit would show up in either check.

Move Text with start and end both at 3 is already expected to return false, but the return value alone does not prove that nothing moved. I therefore compare the editor's text with the two comment lines that are left, and count the grid texts, which must still be the 2 from the earlier move. The check comes before the editor pointer is taken off the page, so the existing cleanup order is not affected.

The last case concerns the clipboard. The copy flags promise an emptied clipboard, so copying with nothing selected should not leave the previous part behind. I copy one part, which counts 1, clear its selection byte, copy again and expect 0, then paste and also expect 0 with one part in the circuit. If the emptying were skipped when there is nothing to copy, the paste would bring the old part back and the count would be 2. A test of its own keeps this apart from the naming of coupled inductors.

@@ -71,6 +71,14 @@
          {{0, 5, 4, 5}, {4, 0, 4, 5}, {4, 5, 10, 5}}},
         {"a diagonal wire is never cut", {{0, 0, 10, 10}}, {{5, 5}}, {{0, 0, 10, 10}}},
         {"ends are put in order", {{10, 5, 0, 5}}, {}, {{0, 5, 10, 5}}},
+        // Near misses: one grid unit or a change of direction is enough to leave the wires alone.
+        {"a gap keeps wires in one line apart", {{0, 5, 4, 5}, {6, 5, 10, 5}}, {}, {{0, 5, 4, 5}, {6, 5, 10, 5}}},
+        {"a corner joins nothing", {{0, 5, 4, 5}, {4, 5, 4, 9}}, {}, {{0, 5, 4, 5}, {4, 5, 4, 9}}},
+        {"wires in neighbouring rows stay two", {{0, 5, 10, 5}, {0, 6, 10, 6}}, {}, {{0, 5, 10, 5}, {0, 6, 10, 6}}},
+        {"a pin beside the wire does not cut", {{0, 5, 10, 5}}, {{4, 6}}, {{0, 5, 10, 5}}},
+        {"a pin in line but past the end does not cut", {{0, 5, 10, 5}}, {{12, 5}}, {{0, 5, 10, 5}}},
+        {"a wire that stops short does not cut", {{0, 5, 10, 5}, {4, 0, 4, 4}}, {}, {{0, 5, 10, 5}, {4, 0, 4, 4}}},
+        {"a zero-length wire alone leaves nothing", {{2, 2, 2, 2}}, {}, {}},
     };
     for (const Case& c : cases) {
         schtest::Circuit circuit;
@@ -95,6 +103,9 @@
     circuit.Wire(4, 5, 4, 9);
     EXPECT_EQ(JoinCollinearWires(circuit.doc.get(), nullptr), 1);
     const std::vector<Segment> joined = {{0, 5, 10, 5}, {4, 5, 4, 9}};
+    EXPECT_EQ(Wires(*circuit.doc), joined);
+    // Nothing is left in one line, so a second pass reports no join and changes nothing.
+    EXPECT_EQ(JoinCollinearWires(circuit.doc.get(), nullptr), 0);
     EXPECT_EQ(Wires(*circuit.doc), joined);
 }
 
@@ -282,10 +293,47 @@
     // With nothing selected there nothing moves.
     editor.start = editor.end = 3;
     EXPECT_FALSE(MoveSelectedTextToSchematic(&doc, textPage, SchPoint{5, 6}));
+    EXPECT_EQ(editor.text, "* keep\r\n* keep too\r\n");
+    int count = 0;
+    for (PoolItem* p = doc.gridTexts.first; p; p = p->next) ++count;
+    EXPECT_EQ(count, 2) << "only the texts of the first move";
     // The pointer is taken off the page and the earlier port is put back before the circuit is
     // destroyed, because the pointer leads to no real editor and editor is a local object.
     doc.Page(textPage)->editor = nullptr;
     InstallTextEditor(previous);
+}
+
+TEST(BoxCommands, TheRectangleIsTheBoxRegionElseTheOneSelectedObjectElseNone) {
+    schtest::Circuit circuit;
+    CCirDoc& doc = *circuit.doc;
+    ComponentDef* def = circuit.Def(platform::Rect{-16, -4, 16, 4}, {{-2, 0}, {2, 0}});
+    SchematicObject* one = circuit.Part(def, 10, 10);
+    SchematicObject* two = circuit.Part(def, 30, 10);
+    platform::Rect rect{};
+    EXPECT_FALSE(GetBoxOrSelectionRect(&doc, &rect)) << "no box and nothing selected";
+    one->state = kObjectSelected;
+    ASSERT_TRUE(GetBoxOrSelectionRect(&doc, &rect));
+    // The exact bounds are not the point here, only that they lie around the selected part.
+    EXPECT_TRUE(rect.left <= 10 && rect.right >= 10 && rect.top <= 10 && rect.bottom >= 10);
+    two->state = kObjectSelected;
+    EXPECT_FALSE(GetBoxOrSelectionRect(&doc, &rect)) << "two selected objects make no rectangle";
+    doc.selectBox = platform::Rect{0, 0, 10, 6};
+    ASSERT_TRUE(GetBoxOrSelectionRect(&doc, &rect));
+    EXPECT_EQ(rect, (platform::Rect{0, 0, 10, 6})) << "the box comes before the selection";
+}
+
+TEST(BoxCommands, AWireIsCutOnlyWhereItCrossesTheBoundary) {
+    schtest::Circuit circuit;
+    const platform::Rect box{5, 5, 15, 15};
+    platform::Rect first{}, second{};
+    EXPECT_EQ(CutWireAtBox(circuit.Wire(7, 10, 12, 10), box, &first, &second), 0) << "inside";
+    EXPECT_EQ(CutWireAtBox(circuit.Wire(20, 10, 30, 10), box, &first, &second), -1) << "in line, but beyond";
+    EXPECT_EQ(CutWireAtBox(circuit.Wire(0, 20, 20, 20), box, &first, &second), -1) << "passes below";
+    // With one end inside, a single piece is left, and it ends at the box's edge.
+    ASSERT_EQ(CutWireAtBox(circuit.Wire(0, 10, 10, 10), box, &first, &second), 1);
+    EXPECT_EQ(first, (platform::Rect{0, 10, 5, 10}));
+    ASSERT_EQ(CutWireAtBox(circuit.Wire(10, 0, 10, 10), box, &first, &second), 1);
+    EXPECT_EQ(first, (platform::Rect{10, 0, 10, 5}));
 }
 
 TEST(BoxCommands, ABoxSelectsWhatMeetsItButNotAWireThatOnlyTouchesIt) {
@@ -313,6 +361,12 @@
     ASSERT_TRUE(SelectInBox(&doc, 0, platform::Rect{10, 0, 20, 10}, kBoxSelect));
     EXPECT_TRUE(reaching->IsSelected());
     EXPECT_FALSE(far->IsSelected());
+    // A box that meets nothing takes the selection away; the same box again has nothing to change.
+    const platform::Rect nowhere{60, 60, 70, 70};
+    EXPECT_TRUE(SelectInBox(&doc, 0, nowhere, kBoxSelect));
+    EXPECT_FALSE(crossing->IsSelected());
+    EXPECT_FALSE(reaching->IsSelected());
+    EXPECT_FALSE(SelectInBox(&doc, 0, nowhere, kBoxSelect));
 }
 
 TEST(Move, WiresAtTheMovedPinsFollowAndAPinOnAPinGetsANewWire) {
@@ -428,6 +482,20 @@
     }
 }
 
+TEST(Transfer, ACopyWithNothingSelectedLeavesNothingToPaste) {
+    schtest::Circuit circuit;
+    CCirDoc& doc = *circuit.doc;
+    ComponentDef* def = circuit.Def(platform::Rect{-4, -4, 4, 4}, {{0, 0}});
+    SchematicObject* part = circuit.Part(def, 5, 5);
+    part->state = kObjectSelected;
+    EXPECT_EQ(TransferObjects(&doc, 0, 0, 0, xfer::kCopyToClipboard, kObjectSelected), 1);
+    // The second copy finds nothing, but it still empties the clipboard of the part copied before.
+    part->state = 0;
+    EXPECT_EQ(TransferObjects(&doc, 0, 0, 0, xfer::kCopyToClipboard, kObjectSelected), 0);
+    EXPECT_EQ(TransferObjects(&doc, 0, 20, 0, xfer::kPasteFromClipboard, kObjectSelected), 0);
+    EXPECT_EQ(Parts(doc).size(), 1u);
+}
+
 TEST(Undo, TheHistoryShrinksWithTheCircuit) {
     // The limit is 200 steps for the small circuits, 99 at 1000 objects, and 10 for both 9999 and
     // 50000, so even a very large circuit keeps some history.
